SystemInfo::fromPlatform spells out the same steps for every scalar field it takes from the "sysinfo" reply: look the key up, check that it is there, convert it, store it under a sysctl name. The typed accessors string and int_ likewise repeat one lookup that differs only in the type. Taking in one more field means copying a nested block and writing its key twice. Please restructure this so that the scalar fields read are stated in one place and each procedure exists once. Stored names, accepted values and accessor results must stay exactly as they are.

In fromPlatform, the reply's model, and the name and physicalcpu of each performance level, go through the same four steps. The code finds the key, compares the iterator with end(), passes the value to textOf or int32Of, and assigns the result into the map if there is one. These steps are written out three times, as an if with an initializer around a second if. What distinguishes the three copies is only the object searched, the key, the converter and the prefix of the stored name.

The cost shows when a field is added. Each copy writes its key once in the find call and again in the stored name, so a typo in either one compiles and silently leaves a name absent or stores it under a wrong name. The list of fields that SystemInfo understands also has to be pieced together from control flow. I want that list to be data and the four steps to be one function.

The stored names make this easy, because in all three cases the last part of the sysctl name is the reply key itself. "model" goes behind "hw.", while "name" and "physicalcpu" go behind the prefix built for the level. A field description therefore needs only a key and a reader function, and I can keep one small table for the machine and one for a level. Storing a separate target name in each entry would bring back the duplicated spelling that I want to remove.

For both converters to fit in one table, they need the same signature. Today textOf returns an optional string and int32Of an optional int. I change both return types to std::optional<SystemInfo::Value>, which is the variant that the map already holds. The bodies can stay, because a std::string, an int and std::nullopt all convert implicitly to that type. A string selects the string alternative and an int selects the int alternative, so the kind recorded in the map is the same as before. A function template that takes the converter as a parameter would avoid the signature change, but it would still leave one call per field and no list to read.

"perflevels" does not belong in a table. It is an array that yields a count and a series of prefixes, not one value, and its loop carries rules about positions that deserve to stay explicit. I leave that loop, the is_object check and the construction of prefix as they are, and replace only the two field blocks at the end of the loop body. A non-object element is still skipped before any of its fields are looked up.

Take a reply with a model of 17 and one level whose name is "Performance" and whose physicalcpu is 4294967302, which is 2^32 + 6. Under the present lines textOf rejects 17 because it is not a string, so "hw.model" stays absent. "hw.perflevel0.name" becomes "Performance", and int32Of gives no answer for a figure that does not fit in 4 bytes, so "hw.perflevel0.physicalcpu" stays absent too. Under the new lines the same readers reject the same two values, the loop over the table ends there because each is the last entry of its table, and the map ends up with the same contents. The count under "hw.nperflevels" is 1 in both cases. If physicalcpu is 6 instead, both versions store the int 6.

The accessors have the same kind of repetition. string and int_ each find the name, return nullopt if it is missing, and then use std::get_if for their own type. One template over the requested type expresses this once, and each accessor becomes a single call that names its type. With "hw.nperflevels" holding 2, int_ returns 2 and string returns nullopt, as they do now, because get_if yields a null pointer for the alternative that is not held. I keep the template in the anonymous namespace and pass it the map, so the class declaration needs no new member.

Nothing changes for the rest of the program. CoreCounts.cpp asks for "hw.nperflevels" and for physicalcpu behind a prefix, and both names are built from the same pieces as before. The public signatures of fromPlatform, string and int_ stay as they are, and the request sent to the socket is still the single "sysinfo" operation. An unanswered request still returns an object with an empty map before any field is read.

Since this is a restructuring, the tests should pin equivalence. The most useful case is a reply in which one field of a level is bad and its neighbour is good, because a loop that stopped at the first rejected entry, rather than continuing, would lose the good one. A level with a numeric name and a valid physicalcpu covers that. A second case should query a text name through int_ and an integer name through string, and expect nullopt from both.

@@ -18,7 +18,7 @@
 
 // sysctl hands back a C string in a zero-filled buffer, so a text ends at its
 // first zero byte.
-std::optional<std::string> textOf(const nlohmann::json& value) {
+std::optional<SystemInfo::Value> textOf(const nlohmann::json& value) {
     // For example, "Mac17,6\0\0" becomes "Mac17,6".
     if (!value.is_string()) return std::nullopt;
     std::string text = value.get<std::string>();
@@ -28,7 +28,7 @@
 
 // The integer names are read into 4 bytes. A figure that does not fit is no
 // answer; narrowing it would turn, say, 2^32 + 6 into a plausible 6 cores.
-std::optional<int> int32Of(const nlohmann::json& value) {
+std::optional<SystemInfo::Value> int32Of(const nlohmann::json& value) {
     // Unsigned numbers are read as uint64_t before the signed path because they may exceed
     // int64_t. Floating-point values fail both tests and are rejected.
     if (value.is_number_unsigned()) {
@@ -43,14 +43,45 @@
     return static_cast<int>(number);
 }
 
+using Values = std::map<std::string, SystemInfo::Value>;
+
+// A scalar reply field. Its key is also the last part of its sysctl name, so
+// "model" behind the prefix "hw." is stored as "hw.model".
+struct Field {
+    const char* key;
+    std::optional<SystemInfo::Value> (*read)(const nlohmann::json&);
+};
+
+constexpr Field kMachineFields[] = {{"model", textOf}};
+constexpr Field kLevelFields[] = {{"name", textOf}, {"physicalcpu", int32Of}};
+
+// Stores the listed fields of one reply object. A field that is missing or
+// that its reader rejects leaves only its own name absent.
+template <size_t N>
+void storeFields(Values& values, const std::string& prefix, const nlohmann::json& object, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        const auto it = object.find(field.key);
+        if (it == object.end()) continue;
+        if (auto value = field.read(*it)) values[prefix + field.key] = std::move(*value);
+    }
+}
+
+// Absent when the name is unknown or its value is not a T.
+template <typename T>
+std::optional<T> valueAs(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    if (const auto* value = std::get_if<T>(&it->second)) return *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemInfo SystemInfo::fromPlatform(const PlatformServicesClient& platform) {
     std::map<std::string, Value> values;
     const auto reply = platform.request({{"op", "sysinfo"}});
     if (!reply) return SystemInfo(std::move(values));
-    if (const auto model = reply->find("model"); model != reply->end())
-        if (auto text = textOf(*model)) values["hw.model"] = std::move(*text);
+    storeFields(values, "hw.", *reply, kMachineFields);
     if (const auto levels = reply->find("perflevels"); levels != reply->end() && levels->is_array()) {
         // The level count includes every array element, even non-objects.
         values["hw.nperflevels"] = static_cast<int>(levels->size());
@@ -61,27 +92,18 @@
             // element still fills hw.perflevel1.
             const std::string prefix = "hw.perflevel" + std::to_string(index++) + ".";
             if (!level.is_object()) continue;
-            if (const auto name = level.find("name"); name != level.end())
-                if (auto text = textOf(*name)) values[prefix + "name"] = std::move(*text);
-            if (const auto cpus = level.find("physicalcpu"); cpus != level.end())
-                if (const auto count = int32Of(*cpus)) values[prefix + "physicalcpu"] = *count;
+            storeFields(values, prefix, level, kLevelFields);
         }
     }
     return SystemInfo(std::move(values));
 }
 
 std::optional<std::string> SystemInfo::string(const std::string& name) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return std::nullopt;
+    return valueAs<std::string>(values_, name);
 }
 
 std::optional<int> SystemInfo::int_(const std::string& name) const {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* number = std::get_if<int>(&it->second)) return *number;
-    return std::nullopt;
+    return valueAs<int>(values_, name);
 }
 
 }  // namespace ventiq
